The tests for refused card changes check too little of what must stay as it was. The test with cards that are not blank and patients who already hold a card never asks for the fee, so its check that the balance is still 30 cannot show that a refusal takes no money. The checks after a repeated change and after a short balance miss a changed holder or a stray journal or settlement row. Please have these three tests confirm that cards, deposit accounts, journal and settlements are untouched, and try refusals with the fee requested where the new card has a price.

A card change writes to several tables in one save, and the contract of SaveCardChange says that everything is rolled back on a refusal. The tests for refusals check that only in part. After the repeated change from OLD1 to NEW2, the present lines compare the message, the balance of 20, the state of NEW2 and whether a save is still open. A journal row left for NEW2, or a settlement row without a payment behind it, would pass all of these checks.

The weakest place is the test for cards that are not blank. Its four calls to change all pass false for the fee, and afterwards the test expects a balance of 30. Since no call asks for money, that expectation holds even if a refused change with a fee fails to give the money back. The loop over balances does request the fee, but on a refusal it looks at the balance, the two card states and the message, and not at the holder, the journal or the settlements.

I prefer one fixture helper that returns the relevant rows as a QStringList, which each test takes before the change and compares afterwards. The alternative is to add separate checks for holder, journal and settlement behind every refusal. That repeats the same lines in each test, and it covers only the cards that the author thought of. A list of all cards and deposit accounts also catches a write to a row that the test does not name. The file already compares whole QStringList values for the journal, so the form is familiar and a failure prints both lists.

For cards, the helper gives number, state and holder, with a missing holder read as 0. For deposit accounts, it gives the patient with the total, cash and transfer amounts, because a total can look right while its parts do not. For the journal and the settlements a count is enough: the question is whether a refusal adds a row, and the contents matter only for changes that succeed. Both queries are ordered, so the comparison does not depend on the order in which the database returns its rows.

In the test with cards that are not blank, B1 has to be inserted before the list is taken, otherwise its own insertion would count as a difference. The refusals for U1 as the new card, for the reissue and for U1 as the old card then run once without and once with the fee. The balance of 30 covers the price of 10, so the fee gives no reason of its own to refuse, and the expected messages stay the same. NONE has no row and therefore no price, so I keep that call without the fee, but I put it after the list is taken so that the comparison covers it too.

Take the change from A1 to U1 as an example. Under the present lines it runs with the fee off, and the balance reads 30 whether or not a charge would be undone. Under the new lines it also runs with the fee on. If 10 were taken from cash and kept despite the refusal, the account text would read 1/20.00/20.00/0.00 instead of 1/30.00/30.00/0.00, and the comparison would fail inside the trace for that fee setting.

The second example is the loop case with a balance of 9.99 and no arrears allowed. The present lines accept a refusal with 9.99 left, the old card lost and the new one blank, even if a settlement row stays behind. With the new lines such a row raises the settlements count above the one taken just before the change, and the test fails. The list is compared only for refused cases, because a change that succeeds is meant to alter these rows.

The existing checks on message, state and balance all remain, since they name the expected values directly, while the list only says that nothing moved. The new expectations rest on the rollback that SaveCardChange promises, so they should hold for the program as it stands. What they pin down is that a refusal undoes the whole save, and not just the parts that are easiest to look at.

@@ -107,6 +107,20 @@
         QStringList out;
         for (const db::Row& r : db().query(S("SELECT YWCZ00, FSJE00 FROM IC_YWLS00 WHERE ICKH00 = :k ORDER BY YWID00"), {{S("k"), no}}))
             out << r.str(u"YWCZ00") + u'/' + r.money(u"FSJE00").toString(2);
+        return out;
+    }
+    // What a card change may touch: one text per card and per deposit account, then the number of
+    // journal and settlement rows. A refused change must leave the list as it was before.
+    QStringList changeRows()
+    {
+        QStringList out;
+        for (const db::Row& r : db().query(S("SELECT ICKH00, ZT0000, BRID00 FROM IC_YHXX00 ORDER BY ICKH00")))
+            out << r.str(u"ICKH00") + u'/' + r.str(u"ZT0000") + u'/' + QString::number(r.integer(u"BRID00"));
+        for (const db::Row& r : db().query(S("SELECT BRID00, ZYE000, XJYE00, ZZYE00 FROM SF_BRZHXX WHERE JFLBID = 1 ORDER BY BRID00")))
+            out << QString::number(r.integer(u"BRID00")) + u'/' + r.money(u"ZYE000").toString(2) + u'/'
+                       + r.money(u"XJYE00").toString(2) + u'/' + r.money(u"ZZYE00").toString(2);
+        out << S("journal/") + QString::number(db().queryValue(S("SELECT COUNT(*) FROM IC_YWLS00")).toInt());
+        out << S("settlements/") + QString::number(db().queryValue(S("SELECT COUNT(*) FROM SF_JZB000")).toInt());
         return out;
     }
     // An empty oldNo makes this a reissue instead of an exchange. The settings are the defaults,
@@ -288,10 +302,12 @@
     EXPECT_EQ(db().queryValue(S("SELECT BRZJE0 FROM SF_JZB000 WHERE JZDH00 = :j"), {{S("j"), out.number}}).toMoney(),
               *Money::parse(u"10"));
 
+    const QStringList before = changeRows();
     // A second blank card is used so that the refusal comes from the old card, void since the
     // first change, and not from a new card already given.
     const CardProcOutcome again = change(S("OLD1"), S("NEW2"), 1, true);
     EXPECT_EQ(again.message, S("原卡不是该病人的有效卡或挂失卡,不能换卡!"));
+    EXPECT_EQ(changeRows(), before);
     EXPECT_EQ(balance(1), *Money::parse(u"20"));
     EXPECT_EQ(state(S("NEW2")), S("0"));
     EXPECT_FALSE(db().inSave());
@@ -316,6 +332,7 @@
         // as a valid one.
         card(S("O%1").arg(n), "2", 100 + n);
         card(S("N%1").arg(n), "0");
+        const QStringList before = changeRows();
         const CardProcOutcome out = change(S("O%1").arg(n), S("N%1").arg(n), 100 + n, true);
         EXPECT_EQ(out.done, c.done) << n;
         EXPECT_EQ(balance(100 + n).toString(2), S(c.after)) << n;
@@ -325,6 +342,8 @@
         EXPECT_EQ(state(S("N%1").arg(n)), c.done ? S("1") : S("0")) << n;
         if (!c.done) {
             EXPECT_EQ(out.message, S("病人预交金账户余额不足,不能收取卡费!")) << n;
+            // Holders, journal and settlements stay as they were, too.
+            EXPECT_EQ(changeRows(), before) << n;
         }
     }
 }
@@ -336,15 +355,23 @@
     card(S("A1"), "1", 1);
     card(S("U1"), "1", 2);
     card(S("L2"), "2", 2);
-    // U1 is valid and held by patient 2, so it cannot serve as the new card; NONE has no row at
-    // all and gets a message of its own.
-    EXPECT_EQ(change(S("A1"), S("U1"), 1, false).message, S("该卡不是空白卡,不能换卡!"));
+    card(S("B1"), "0");
+    const QStringList before = changeRows();
+    // NONE has no row at all and gets a message of its own. It has no price either, so it is tried
+    // without the fee.
     EXPECT_EQ(change(S("A1"), S("NONE"), 1, false).message, S("新卡没有入库,不能换卡!"));
-    card(S("B1"), "0");
-    // With no old number this is a reissue, refused because patient 1 still holds A1.
-    EXPECT_EQ(change(QString(), S("B1"), 1, false).message, S("该病人已有有效的就诊卡,不能补卡!"));
-    // U1 is valid but belongs to patient 2: the old card's holder is checked as well as its state.
-    EXPECT_EQ(change(S("U1"), S("B1"), 1, false).message, S("原卡不是该病人的有效卡或挂失卡,不能换卡!"));
+    // The balance of 30 covers the price of 10, so the refusals are the same with the fee as
+    // without it, and neither may take any money.
+    for (const bool fee : {false, true}) {
+        SCOPED_TRACE(fee);
+        // U1 is valid and held by patient 2, so it cannot serve as the new card.
+        EXPECT_EQ(change(S("A1"), S("U1"), 1, fee).message, S("该卡不是空白卡,不能换卡!"));
+        // With no old number this is a reissue, refused because patient 1 still holds A1.
+        EXPECT_EQ(change(QString(), S("B1"), 1, fee).message, S("该病人已有有效的就诊卡,不能补卡!"));
+        // U1 is valid but belongs to patient 2: the old card's holder is checked as well as its state.
+        EXPECT_EQ(change(S("U1"), S("B1"), 1, fee).message, S("原卡不是该病人的有效卡或挂失卡,不能换卡!"));
+        EXPECT_EQ(changeRows(), before);
+    }
     EXPECT_EQ(state(S("B1")), S("0"));
     EXPECT_EQ(balance(1), *Money::parse(u"30"));
 }
